Several PageView tests can succeed without having looked at anything. If the page refuses to describe a control, the zeros left behind look like a control at rest. A handle that no longer exists still reads as centred, the label checks are satisfied by a view without labels, and a screen picker left over from an earlier step can pass for a new one. Make these tests fail, with a message where it helps, when the widget, detail, picker part, handle, drag, label or picker window they rely on is absent. No existing check may be weakened.

The fixture reads the page through helpers that discard the one thing that says whether the read worked. The `trackbar` helper zeroes a `tTrackbarDetail`, calls `GetDetail` and returns the struct whatever the HRESULT is. The placement, colour and screen picker tests repeat the same pattern by hand. A zeroed struct is a plausible answer, because it describes a control that is not tracking, sits at position zero and has colour space 0. So a refused read does not look like an error to the code that follows.

The clearest victim is the end of the drag test. Its last line expects `trackbar(P::AMOUNT).tracking` to be false after the window is deactivated. Under the present lines, a `GetDetail` that returns a failure at that moment gives `tracking` 0, and the expectation holds. With the result checked, the same call records a failure that names the control, and the zero can no longer pass for an answer.

That test has a second gap. Nothing after the second `begin()` shows that a drag is under way, so the final expectation also holds for a bar that never tracked. The cancel count gives some protection, but it speaks about an event rather than about the state the last line examines. I want `tracking` to be true just before the deactivation, so that the false afterwards is a real change. This relies on the trackbar reporting `tracking` while its thumb is held, which the existing final check already presumes.

The placement test has the subtlest case. Its lambda `x` declares a `tPlacementHandle`, sends message 2053 and returns `handle.x` without looking at the answer. The member `x` of that struct defaults to 0.5, which is exactly the value the test expects after the reset. Suppose the reset emptied the list of handles by mistake. The message would answer 0 and copy nothing, `x()` would return 0.5, and the test would pass. Once the lambda expects the answer 1, the same situation fails. The earlier comparison with 0.5 after the drag does not help, since it runs before the reset. I also use `KWHANDLE_GET` in place of the bare 2053, because it is the same message by its name.

For the details I prefer one template on the fixture, `detailOf`, to a check at each call site. The struct type and the control's id are the only things that differ between the reads, and `trackbar` then becomes a one-line use of it. The check has to be an `EXPECT` rather than an `ASSERT`, because gtest's fatal assertions need a function returning void and this one returns the struct. I test with `FAILED` rather than for `S_OK`, since `ControlWidget` judges the same call that way.

The colour picker needs slightly more than a successful read. The page gives an empty rectangle for a part that it does not show, and the centre of an all-zero rectangle comes out as (0, 0). A click meant for the space button would then land in the top left corner of the widget, and the failure would appear later as a wrong colour space or a missing window. `pickerPart` reads the detail afresh, expects the rectangle not to be empty and names the part in its message. The placement test gets the same protection from an `ASSERT_FALSE` on its area, which is allowed there because the test body returns void.

In the colour test I drop the shared `detail` variable, which is filled twice and could keep stale content if the second read were refused. Each expectation now reads for itself. I also expect `colorSpace` to be 0 before the click on the space part. The picker starts in RGB, so this holds, and it turns the following 1 into evidence that the click switched something.

The screen picker test has a lookup that can return the wrong window. `open` clicks the button and returns the first visible `ScreenPicker` among the top-level widgets, and that could be one left by the previous step. I separate the search from the click. `shown` only looks, and `open` expects `shown` to find nothing before it clicks, so a window it returns is one that this click brought up. Closed pickers that still await deletion do not disturb this, because the search already skips invisible ones.

The same search serves the end of that test. At present, after `view.reset()`, only the number of answers is compared with 2. A picker that stayed on the screen without a parent would satisfy that, although the test says that the picker goes with its view. Expecting `shown()` to be null covers it. I do not demand that the object itself is already destroyed, because being gone from the screen is what matters to the user.

The label loop iterates over `findChildren<QLabel*>()` directly, so with an empty result its body never runs and the checks of width and buddy disappear silently. The fake page adds three labels, for the trackbar, the count and the list, so I assert that three are found. Merely asserting a non-empty list would still let one label vanish. Every label found must already have a buddy, so a stray `QLabel` of another sort would fail the loop today, and the exact number is therefore probably safe.

The `widget` helper belongs to the same group. Its `static_cast` turns a wrong class into undefined behaviour and passes on a null for an unknown id without comment. A `dynamic_cast` with an expectation records which control was meant. It still returns null, so a caller that dereferences it crashes, but the message comes first. For correct calls the pointer is the same, and the comment that warns about the missing check has to change with the code.

All of this stays in the tests, and nothing in the view or the page has to change. What should be pinned down is presence before state: the read succeeded, the drag has begun, the handle exists and the labels are there. The existing expectations on positions, texts and event counts keep their values. The remaining point to confirm is that the view builds each label as a `QLabel`, which the current loop already takes for granted.

@@ -43,18 +43,31 @@
         QApplication::setActiveWindow(view.get());
     }
 
-    // The widget is cast without a check, so the caller must name the Qt class that the control is
-    // really built as.
+    // Gives the control's widget as the Qt class that the caller names. An unknown id or a wrong
+    // class fails the test and gives null.
     template <class W = QWidget>
     W* widget(LONG id) {
-        return static_cast<W*>(view->control(id));
-    }
-    // Reads a control's geometry and state into a zeroed struct. The same detail serves the
-    // spinner, whose up and down rectangles are read from it.
-    tTrackbarDetail trackbar(LONG id) {
-        tTrackbarDetail detail{};
-        page->GetDetail(id, &detail, sizeof detail);
+        auto* const found = dynamic_cast<W*>(view->control(id));
+        EXPECT_TRUE(found) << "control " << id << " has no widget of this class";
+        return found;
+    }
+    // Reads a control's geometry and state. A refused read leaves zeros, which look like a control
+    // at rest, so it fails the test.
+    template <class T>
+    T detailOf(LONG id) {
+        T detail{};
+        const HRESULT result = page->GetDetail(id, &detail, sizeof detail);
+        EXPECT_FALSE(FAILED(result)) << "control " << id << " gives no detail";
         return detail;
+    }
+    // The same detail serves the spinner, whose up and down rectangles are read from it.
+    tTrackbarDetail trackbar(LONG id) { return detailOf<tTrackbarDetail>(id); }
+    // Where a part of the colour picker stands now. The page gives an empty rectangle for a part
+    // that is not shown, and a click meant for it would land in the widget's corner.
+    QRect pickerPart(LONG part) {
+        const QRect place = rectOf(detailOf<tColorPickDetail>(FakePage::COLOR).parts[part]);
+        EXPECT_FALSE(place.isEmpty()) << "part " << part << " is not shown";
+        return place;
     }
     // Reads the model's value for the AMOUNT trackbar, not the widget's, so the tests check what
     // reached the page.
@@ -175,6 +188,8 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb);
     EXPECT_TRUE(page->sentOf(P::AMOUNT, KWEVENT_CANCEL).empty());
     begin();
+    // Without a drag under way the last check below would hold by itself.
+    EXPECT_TRUE(trackbar(P::AMOUNT).tracking);
     QEvent lost(QEvent::WindowDeactivate);
     QApplication::sendEvent(bar, &lost);
     EXPECT_EQ(page->sentOf(P::AMOUNT, KWEVENT_CANCEL).size(), 1u);
@@ -310,13 +325,16 @@
 // the page as WM_CONTEXTMENU.
 TEST_F(PageViewTest, PlacementDragsAndResetsByItsMenu) {
     auto* const place = widget(P::PLACE);
-    tPlacementDetail detail{};
-    page->GetDetail(P::PLACE, &detail, sizeof detail);
-    const QPoint centre = rectOf(detail.area).center();
+    const QRect area = rectOf(detailOf<tPlacementDetail>(P::PLACE).area);
+    ASSERT_FALSE(area.isEmpty());
+    const QPoint centre = area.center();
     drag(*place, centre, centre + QPoint(10, 0));
+    // A fresh record already holds 0.5, the value that a reset gives, so the answer must say that
+    // the handle was copied.
     const auto x = [&] {
         tPlacementHandle handle;
-        page->the<CPlacement>(P::PLACE).Message(2053, 0, reinterpret_cast<std::intptr_t>(&handle));
+        auto& control = page->the<CPlacement>(P::PLACE);
+        EXPECT_EQ(control.Message(KWHANDLE_GET, 0, reinterpret_cast<std::intptr_t>(&handle)), 1);
         return handle.x;
     };
     EXPECT_GT(x(), 0.5);
@@ -345,15 +363,13 @@
     ASSERT_EQ(edits.size(), 4);
     type(edits[0], "40");
     QTest::keyClick(edits[0], Qt::Key_Return);
-    tColorPickDetail detail{};
-    page->GetDetail(P::COLOR, &detail, sizeof detail);
-    EXPECT_FLOAT_EQ(detail.color[2], 0.4f);
+    EXPECT_FLOAT_EQ(detailOf<tColorPickDetail>(P::COLOR).color[2], 0.4f);
     QTest::keyClick(edits[0], Qt::Key_Up);
     EXPECT_EQ(edits[0]->text(), "41");
-    QTest::mouseClick(picker, Qt::LeftButton, {}, rectOf(detail.parts[KWPART_SPACE]).center());
-    page->GetDetail(P::COLOR, &detail, sizeof detail);
-    EXPECT_EQ(detail.colorSpace, 1);
-    const QRect bar = rectOf(detail.parts[KWPART_BAR1 + 2]);
+    EXPECT_EQ(detailOf<tColorPickDetail>(P::COLOR).colorSpace, 0);
+    QTest::mouseClick(picker, Qt::LeftButton, {}, pickerPart(KWPART_SPACE).center());
+    EXPECT_EQ(detailOf<tColorPickDetail>(P::COLOR).colorSpace, 1);
+    const QRect bar = pickerPart(KWPART_BAR1 + 2);
     QTest::mouseClick(picker, Qt::LeftButton, {}, {bar.right(), bar.center().y()});
     EXPECT_EQ(edits[2]->text(), "100");
 }
@@ -361,13 +377,16 @@
 // The picker is found as a visible top-level window. Escape answers exactly once, with -1. A click
 // answers once more. Destroying the view while a picker is open closes it without another answer.
 TEST_F(PageViewTest, ScreenPickerAnswersOnce) {
-    tColorPickDetail detail{};
-    page->GetDetail(P::COLOR, &detail, sizeof detail);
-    const auto open = [&]() -> ScreenPicker* {
-        QTest::mouseClick(widget(P::COLOR), Qt::LeftButton, {}, rectOf(detail.parts[KWPART_PICKER]).center());
+    const auto shown = []() -> ScreenPicker* {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* const picker = dynamic_cast<ScreenPicker*>(window); picker && picker->isVisible()) return picker;
         return nullptr;
+    };
+    // The one before must be gone, or it could be taken for the new one.
+    const auto open = [&] {
+        EXPECT_FALSE(shown());
+        QTest::mouseClick(widget(P::COLOR), Qt::LeftButton, {}, pickerPart(KWPART_PICKER).center());
+        return shown();
     };
     ScreenPicker* picker = open();
     ASSERT_TRUE(picker);
@@ -380,6 +399,7 @@
     EXPECT_EQ(page->sentOf(P::COLOR, KWEVENT_PICKED).size(), 2u);
     ASSERT_TRUE(open()); // it goes with its view
     view.reset();
+    EXPECT_FALSE(shown());
     EXPECT_EQ(page->sentOf(P::COLOR, KWEVENT_PICKED).size(), 2u);
 }
 
@@ -419,7 +439,10 @@
 // a control. The page's pixel width equals the view's, and the logo spans the whole width. A
 // model-side hide reaches the widget only after the event loop runs.
 TEST_F(PageViewTest, NothingIsCutAndMnemonicsReachTheirControls) {
-    for (const QLabel* label : view->findChildren<QLabel*>()) {
+    // The fake page has three labels. Were none found, the loop would check nothing.
+    const auto labels = view->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 3);
+    for (const QLabel* label : labels) {
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
         EXPECT_TRUE(label->buddy());
     }
